The adder's per-voice lists only ever grow. Once a large graph has been prepared, each voice keeps that room after the graph becomes small. Voices that drop out when the polyphony goes down keep theirs as well. The memory held can then be far above what `RoomBytesFor` reports for the current graph.

Let the adder give back room that is far beyond the present need, for voices in use and for voices no longer in use. Modest excess should stay, so that small graph changes do not reallocate. This must happen off the audio thread, and a voice that is used again must get its full room.

`PrepareForInput` works out how many sets and how many source lists can reach a voice, then walks the records and compares each list's `HeapCapacity()` with that need. If the capacity is smaller, it calls `MakeEmptyAndSetSize`; otherwise it does nothing. The comment there says so openly: lists are only ever enlarged. The largest graph that a sound has ever had therefore decides how much memory its adders hold from then on.

The mismatch with `RoomBytesFor` is what makes this worth fixing. That method counts one pointer per set and per source for the given voices, and the sound adds such figures up against its limit before any room is made. After a large graph has been replaced by a small one, the figure describes the small graph while the lists still have the size of the large one.

There is a second, less obvious holder of memory. `SetMaximumInstanceCount` calls `ResizeInstanceArray`, which keeps the storage and its records when the count goes down and the storage holds at most 128 of them. The loop in `PrepareForInput` is a range loop over `adder_instances`, so it ends at the count. Records past the count are still constructed objects with their own `merged` and `inputs` lists, and that loop does not reach them.

`PrepareForInput` is the right place to give room back. It is documented to run off the audio thread, it already allocates, and it is the one function that knows the current need. `SetMaximumInstanceCount` ends by calling it with `fInputCapacity`, so a change of polyphony passes through the same code without a separate path. Freeing in `ResetBeforeRendering` would be wrong, because that runs for every slice as part of rendering.

Fitting each list exactly to every new need would be simpler, but it would reallocate on each small step down and again on the step back up. I prefer two conditions that must both hold. The capacity must be above `kKeptSlots`, which is 256, and above `kExcessFactor`, which is 4, times the need. The first keeps small lists alone, since 256 pointers of 8 bytes are only 2 KiB. The second keeps ordinary fluctuation of a large graph from causing work.

To shrink a list, I cannot use `MakeEmptyAndSetSize` on the list itself, because it only replaces the block when the capacity is too small. Assigning an empty list is doubtful too, since nothing in the declaration promises that the old block is released. `SwapLists` is documented to exchange items and storage. So `ReplaceRoom` sizes a local `PList`, swaps it with the list, and lets the local's destructor free the old block. The `PartialList` object keeps its address, and a plain `PList` never touches what its items point to, so no partial set is deleted.

The fresh block gets at least `PList::kInlineSlots` slots, which is 8. `Room` returns the larger of the heap capacity and that number, so a block of 3 slots would be credited with room for 8, and the merge could then grow it while rendering. With the lower bound, what `Room` reports for a list that has just been shrunk is what its block really holds. The enlarging branch keeps its present condition and its present size, so lists that grow are treated as they are today.

Take a voice prepared for 10000 sets whose graph is then cut to 12 sets, with pointers of 8 bytes. Under the present code the test asks whether 10000 is below 12, finds that it is not, and the voice keeps 80000 bytes for its merged list. Under the new code 10000 is above 256 and above 48, so the list receives a block of 12 slots, which is 96 bytes. If the need instead falls from 900 to 300, the capacity of 900 is not above 1200, and the list stays as it is in both versions.

For the polyphony case, take 64 voices prepared for 5000 sets and then reduced to 8. Today the 56 records past the count keep 40000 bytes each, about 2.2 million bytes together. The new second loop runs from `adder_instances.end()` to the end of the storage and fits those records to a need of 0. Each merged list there ends with 8 slots. When the count rises again within the same storage, the closing call to `PrepareForInput` finds a capacity of 8 below the 5000 needed and enlarges the list, so the voice has its full room before it renders.

A need of 0 also makes the shared helper safe for spare records: the capacity can never be below 0, so the enlarging branch is not taken and only the shrinking one can apply. `FitRecord` still replaces a missing `merged` list before it reads a capacity, as the present loop does for records that were moved from. If the count is set to 0, all the kept records count as spare and are handled by the second loop. If the array has no storage at all, both loops have an empty range.

Shrinking empties the list, just as enlarging does now. The existing rule that this must not run while a slice is being collected, or while its result is in use, therefore matters in one more situation, and the comment has to say that it applies whenever the block changes. I considered carrying the items over, but the leftovers of the last slice could then hold the room at its old size, and the lists are cleared before the next slice in any case.

One consequence is noticeable to a caller. A voice prepared for fewer sets may now have less room than before, so if more sets arrive than the capacity pass announced, some that used to fit by luck are left out and counted in `Skipped()`. That is the contract the merge already has: it is held to the room that was prepared. A correct capacity pass should not run into it.

`RoomBytesFor` should return the same number as today, because it answers what a given graph needs and the sound compares that with its limit. Its comment should admit, though, that the memory held can lie somewhat above the figure, by the excess that is deliberately kept. Otherwise a reader would take the two for equal.

A test should prepare an adder for several thousand sets, prepare it again for a handful, and check that `merged->HeapCapacity()` has dropped while a merge of that handful still arrives complete with `Skipped()` at 0. It should also check the boundary: a capacity of 1024 stays for a need of 256 and shrinks for a need of 255. For the polyphony case it can lower the count, look at the records past it through `adder_instances.Data()`, then raise the count again and confirm that the capacity is back at the prepared number of sets.

@@ -5,6 +5,11 @@
  * voice's own list. That own list is sized beforehand by PrepareForInput, so the merge into it
  * never grows it. The gathered lists have to be cleared through ResetBeforeRendering before the
  * next slice is collected.
+ *
+ * PrepareForInput also gives room back: a list that holds far more than the present graph can
+ * bring gets a smaller block, and so do the lists of voices that fell out of use when the
+ * polyphony went down. A modest excess is kept, so that small changes of the graph do not
+ * reallocate. None of this happens while rendering.
  */
 #include "engine/graph/Adder.h"
 
@@ -17,12 +22,60 @@
 // sound really takes is held to kMaxSoundRoomBytes first.
 constexpr int kMostSets = 1 << 16;
 
+// When a list gives room back: its block must have more than kKeptSlots
+// slots and also more than kExcessFactor times the slots needed. With a need
+// of 12, a block of 10000 slots is replaced and one of 200 is kept; with a
+// need of 300, a block of 900 is kept.
+constexpr int kKeptSlots = 256;
+constexpr int kExcessFactor = 4;
+
 // Items a list takes without growing.
 int Room(PList const& list)
 {
     // A list uses its inline slots until it has a heap block, so the larger of the two is what it
     // can hold without allocating.
     return std::max(list.HeapCapacity(), PList::kInlineSlots);
+}
+
+// True when the list's heap block is far larger than `need` items call for.
+bool HasExcessRoom(PList const& list, int need)
+{
+    // `need` is at most kMostSets, so the product stays well inside an int.
+    const int capacity = list.HeapCapacity();
+    return capacity > kKeptSlots && capacity > need * kExcessFactor;
+}
+
+// Gives the list a fresh block for `need` items in place of its larger one,
+// and leaves it empty. The list object itself stays where it is.
+void ReplaceRoom(PList& list, int need)
+{
+    // Room() never answers less than kInlineSlots, so the block must not be smaller than that.
+    PList fresh;
+    fresh.MakeEmptyAndSetSize(std::max(need, PList::kInlineSlots));
+    // The old block goes to the local list, which frees it on return and does not touch the items.
+    list.SwapLists(&fresh);
+}
+
+// Enlarges a list that is too small for `need` items and shrinks one that is
+// far too large. The list is emptied when its block changes.
+void FitRoom(PList& list, int need)
+{
+    if (list.HeapCapacity() < need)
+        list.MakeEmptyAndSetSize(need);
+    else if (HasExcessRoom(list, need))
+        ReplaceRoom(list, need);
+}
+
+// Fits both lists of a voice's record. With a need of 0 for both, nothing is
+// enlarged and only excess room is given back.
+void FitRecord(Adder::AdderInstance& record, int sets, int lists)
+{
+    // A record that was moved from has lost its list and gets a new one before its capacity is
+    // read.
+    if (!record.merged)
+        record.merged = std::make_unique<PartialList>();
+    FitRoom(*record.merged, sets);
+    FitRoom(record.inputs, lists);
 }
 
 } // namespace
@@ -116,7 +169,8 @@
     count = count < 0 ? 0 : count;
     ResizeInstanceArray(adder_instances, count);
     adder_instance_count = count;
-    // Fresh records get the room the last capacity pass asked for.
+    // Fresh records, and kept ones that come back into use, get the room the last capacity pass
+    // asked for. Records that are now past the count give back what they hold in excess.
     PrepareForInput(fInputCapacity);
 }
 
@@ -125,24 +179,23 @@
     PartialProcessor::PrepareForInput(in);
     const int sets = std::clamp<int>(in.sets, 0, kMostSets);
     const int lists = std::clamp(sources.CountItems(), 0, kMostSets);
-    for (AdderInstance& record : adder_instances) {
-        // A record that was moved from has lost its list and gets a new one before its capacity is
-        // read.
-        if (!record.merged)
-            record.merged = std::make_unique<PartialList>();
-        // Lists are only ever enlarged here, and enlarging one empties it, so this must not run
-        // while a slice is being collected or its result is still in use.
-        if (record.merged->HeapCapacity() < sets)
-            record.merged->MakeEmptyAndSetSize(sets);
-        if (record.inputs.HeapCapacity() < lists)
-            record.inputs.MakeEmptyAndSetSize(lists);
-    }
+    // A list is emptied whenever its block is enlarged or shrunk, so this must not run while a
+    // slice is being collected or its result is still in use.
+    for (AdderInstance& record : adder_instances)
+        FitRecord(record, sets, lists);
+    // The array keeps its records when the count goes down. With storage for 64 voices and a count
+    // of 8, the last 56 records are out of use but would still hold their lists' blocks.
+    AdderInstance* const storage_end = adder_instances.Data() + adder_instances.Capacity();
+    for (AdderInstance* spare = adder_instances.end(); spare != storage_end; ++spare)
+        FitRecord(*spare, 0, 0);
 }
 
 std::size_t Adder::RoomBytesFor(GraphCapacity in, int voices) const
 {
     // Counts one pointer for each set and each source, per voice. With 10 sets, 3 sources, 4
     // voices and 8-byte pointers that is 13 * 4 * 8 = 416 bytes.
+    // This is what the graph needs. The lists can hold somewhat more after a larger graph, because
+    // PrepareForInput gives room back only beyond kKeptSlots and kExcessFactor.
     const std::size_t items = static_cast<std::size_t>(std::clamp<int>(in.sets, 0, kMostSets)) +
                               static_cast<std::size_t>(std::max(sources.CountItems(), 0));
     return static_cast<std::size_t>(std::max(voices, 0)) * items * sizeof(void*);
